The stretch tests for the correlation matrix only use blocks with exactly one INT row per reflection, numbered without a gap and followed by a closing line. The ways in which whole rows can fail to join up are untested, although stretches cut at arbitrary bytes are most likely to go wrong there. Please cover a block with fewer INT rows than reflections, which must still be read to the same bands as row by row, with zeros after the last row. Also cover a skipped row, one row too many and a file ending right after the last row, which must be given back with zero bands.

The test matrix comes from `Matrix`, which has two settings, `reflections` and `first_row`. Its `file` function writes INT rows with `s` running from 1 to `reflections` and then always appends the closing brace line. The only irregularity it can produce is a replaced field in the last column of one row. The tests can therefore spoil a column, but they cannot spoil the sequence of rows.

That sequence matters because the header of the stretch reader makes a clear promise about it. Rows count as read only when they are labelled one after the other, from the first INT row to a line that is no INT row. A label out of sequence, a row beyond the last reflection and the end of the file each send the block back. For `StretchedRead::kAllRows` the header also says that reflections after the last row get zeros. None of these four statements is exercised by the blocks that the tests build today.

The gap comes from one number doing two jobs. `reflections` decides how many INT rows are written, and in `row` it also decides how many columns each row has. If I lower it from 60 to 41, I do not get a short block of a 60-reflection matrix. I get a complete, smaller matrix whose rows have 46 columns instead of 65, and the band vector shrinks with it. A short block needs 41 rows that are still 65 columns wide, so the number of rows has to be a setting of its own.

I therefore give `Matrix` three more members, each with a default that keeps today's output. `int_rows` is the number of the last INT row, with 0 meaning one for each reflection. `missing_row` names an INT row to leave out, and `closed` says whether the final brace line is written. Because they come after the two existing members, `{60, 6}` and `{4, 101234}` still initialise the same matrices. A small function, `last_int_row`, resolves the 0 so that the loop and the test share one answer.

The other option is to build a normal file and then cut the resulting string in the tests. I reject that because each case would have to search for line starts and ends in text that `Matrix` has just composed, and a wrong cut could damage a field and pass for the wrong reason. Extra parameters on `file` are no better, since they would sit beside the odd-field pair as a row of unlabelled numbers. With members, designated initialisers let a case say `.missing_row = 45`. The headers this file includes already use a defaulted `operator==`, so C++20 is available.

The short blocks belong in the plain test, since they should be read and not given back. I add `{60, 6, 41}` and `{5, 1, 2}` to `matrices`. The first writes rows 6 to 46, each with 65 columns, into a block of 60 reflections. The second has just two rows, so most of the plans, which run up to 64 stretches, cut it into more stretches than it has rows. Under the present lines neither file can be built, because the loop would go on to row 65 in the first case and to row 5 in the second.

Comparing with the row-by-row bands is the right main check, but on its own it would accept the same stray value on both sides. So I also check the yardstick directly: every band of `expected` from index `last_int_row()` on must equal a fresh `CorrelationBand`. For `{60, 6, 41}` that covers the 19 bands at indices 41 to 59. For the three full matrices the loop has nothing to visit. The trace text takes its row count from `last_int_row()` too, so a failure with 41 rows is not announced as one with 60.

The remaining cases go into the test that expects `kGaveWay`. Leaving out INT45 puts the row numbered 51 right after the one numbered 49, while every field in both stays plain. I also leave out INT2, so that a gap is tried near the start of the block as well as late in it. `Matrix{60, 6, 61}` adds a single row numbered 66 beyond the last reflection, which is the tightest overrun. With `closed` false the file ends after the line end of INT60.

To hold both sorts of defect, the loop over replacement fields becomes a loop over named file contents. The three field cases stay, with the same text in row 45, and both plans run over all seven blocks. The assertions for the result and the zero bands apply to each block unchanged. The table is made of `std::pair`, so I include `<utility>`.

One case I deliberately keep out of the give-back table is a missing last row. Without INT60 and with the closing line present, the block is simply one with 59 rows for 60 reflections, which is the short case and should be read. The comment on `Matrix` has to change as well, because a line without "INT" no longer always follows the rows. The comments above both tests should name the new cases.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/processors.h"
@@ -25,10 +26,16 @@
 
 // A matrix of `reflections` INT rows from row `first_row` on, up to two rows of other parameters
 // before them (the rows the INT rows follow are never read), and a line without "INT" after
-// them; every value depends only on its row and column.
+// them; every value depends only on its row and column. The last three members make a block
+// whose rows are not one for each reflection, or that no line follows; the rows stay as wide.
 struct Matrix {
   int reflections = 1;
   int first_row = 1;
+  int int_rows = 0;     // the number of the last INT row; 0 for one row for each reflection
+  int missing_row = 0;  // the INT row left out, so that its row number is skipped; 0 for none
+  bool closed = true;   // false when the file ends right after the last INT row
+
+  int last_int_row() const { return int_rows == 0 ? reflections : int_rows; }
 
   static int value(int r, int c) { return r == c ? 100 : (r * 7 + c * 3) % 199 - 99; }
 
@@ -50,11 +57,12 @@
   std::string file(int odd_row = 0, std::string_view odd_field = {}) const {
     std::string text = "gof 1.5\r\nC_matrix_normalized\r\n{\r\n";
     for (int r = std::max(1, first_row - 2); r < first_row; ++r) text += row("lp_a", r) + "\r\n";
-    for (int s = 1; s <= reflections; ++s) {
+    for (int s = 1; s <= last_int_row(); ++s) {
+      if (s == missing_row) continue;
       const int r = first_row + s - 1;
       text += row("INT" + std::to_string(s), r, s == odd_row ? odd_field : "") + "\r\n";
     }
-    return text + "}\r\n";
+    return text + (closed ? "}\r\n" : "");
   }
 };
 
@@ -103,15 +111,19 @@
 // threads take them, to the bands of a pass row by row: rows of 65 columns, rows of 101237
 // columns (400 KB, longer than the read buffer; of the row number 101234 only 1234 is read, so
 // 1237 of them are columns of the matrix), blocks cut into more stretches than they have rows,
-// and threads that read many stretches each, one thread all of them.
+// and threads that read many stretches each, one thread all of them. So are blocks with fewer
+// rows than reflections (41 of 60, 2 of 5): the reflections after the last row get zeros.
 TEST(MatrixStretches, ReadAPlainBlockToTheBandsOfAPassRowByRow) {
-  const Matrix matrices[] = {{60, 6}, {5, 1}, {4, 101234}};
+  const Matrix matrices[] = {{60, 6}, {5, 1}, {4, 101234}, {60, 6, 41}, {5, 1, 2}};
   for (const Matrix& matrix : matrices) {
     const std::string bytes = matrix.file();
     const Bands expected = bands_row_by_row(bytes, matrix.reflections);
+    for (auto s = static_cast<std::size_t>(matrix.last_int_row()); s < expected.size(); ++s) {
+      EXPECT_EQ(expected[s].entries, CorrelationBand{}.entries) << "band " << s;
+    }
     const StretchPlan plans[] = {{2, 2}, {3, 3}, {7, 2}, {64, 3}, {5, 1}, {64, 64}};
     for (const StretchPlan plan : plans) {
-      SCOPED_TRACE(std::to_string(matrix.reflections) + " rows from row " +
+      SCOPED_TRACE(std::to_string(matrix.last_int_row()) + " rows from row " +
                    std::to_string(matrix.first_row) + " in " + std::to_string(plan.stretches) +
                    " stretches on " + std::to_string(plan.threads) + " threads");
       MatrixFile file(bytes);
@@ -126,15 +138,24 @@
 
 // What the stretches do not read, they give back with every band zero, and the pass reads the
 // block row by row: a null field (the previous row's entry, in another stretch), a field the
-// full rules report, a row cut short.
+// full rules report, a row cut short; or rows that are plain one by one but do not join up: a
+// row number skipped, early or late in the block, a row beyond the last reflection, the end of
+// the file right after the last row.
 TEST(MatrixStretches, GiveBackABlockThatIsNotPlain) {
   const Matrix matrix{60, 6};
-  const std::string_view fields[] = {"   ,", "  x ", "    "};
-  for (const std::string_view field : fields) {
+  const std::pair<std::string, std::string> blocks[] = {
+      {"field \"   ,\"", matrix.file(45, "   ,")},
+      {"field \"  x \"", matrix.file(45, "  x ")},
+      {"field \"    \"", matrix.file(45, "    ")},
+      {"INT2 missing", Matrix{.reflections = 60, .first_row = 6, .missing_row = 2}.file()},
+      {"INT45 missing", Matrix{.reflections = 60, .first_row = 6, .missing_row = 45}.file()},
+      {"INT61 too many", Matrix{60, 6, 61}.file()},
+      {"no line after INT60", Matrix{.reflections = 60, .first_row = 6, .closed = false}.file()},
+  };
+  for (const auto& [what, bytes] : blocks) {
     for (const StretchPlan plan : {StretchPlan{3, 3}, StretchPlan{9, 2}}) {
-      SCOPED_TRACE("\"" + std::string(field) + "\", " + std::to_string(plan.stretches) +
-                   " stretches");
-      MatrixFile file(matrix.file(45, field));
+      SCOPED_TRACE(what + ", " + std::to_string(plan.stretches) + " stretches");
+      MatrixFile file(bytes);
       Bands bands(static_cast<std::size_t>(matrix.reflections));
       EXPECT_EQ(read_matrix_in_stretches(file.scanner, file.line,
                                          file.block(matrix.reflections), bands, plan),
